The status text of a debounced control (spin edit, track bar and delay timer) can say which setting is sent to the video processor, but not the value. A "%d" in such a pattern is shown to the operator literally. Let a debounced parameter's pattern carry a "%d" that shows the value being sent, in the language in force when the text is shown. Translations may also need the number before the name, so there and in `formatSD` the text should fill the "%s" and the number the "%d" in either order. Debounced patterns without a number placeholder must read as they do today.

The need starts in `debouncedTimerWrite`. It clamps the edit's value into `out.shown`, cuts that to a Word for the field, and then sets `write.text = DeviceText(param.pattern)`. `DeviceText` receives only the pattern, so the value computed five statements earlier never reaches the text. The operator reads that something is being set, but not what it is being set to.

A page cannot work around this by itself. A one-shot write passes a finished `TJobText`, so its caller can put any number into it. A debounced parameter is described by a table entry with a plain `const char *` pattern, and `debouncedTimerWrite` is where that pattern becomes a text. This function is therefore the right place to supply the value.

Take the pattern "Set %s brightness to %d" with a value of 60 and limits 0 and 100. At present the only argument is the device name, and `Format` leaves a placeholder without an argument as it stands. The text reads "Set video processor brightness to %d". With the value supplied, it reads "Set video processor brightness to 60".

The opt-in is the pattern itself. `DebouncedParam` belongs to a header that other code fills in, and a new member or parameter there would be a wider change than this needs. A "%d" in the pattern already has an obvious meaning to anyone who writes these texts. A pattern without one asks for nothing new, so its result has to stay exactly the same.

To guarantee that, I look for a number placeholder in the translated pattern. If there is none, the new recipe calls `Format` with the device name alone, which is the same call that `DeviceText` makes. I could always pass both arguments and rely on the surplus one being ignored. However, a pattern with a second "%s" would then receive the number, whereas today that "%s" stays in the text.

The simplest version would be `Format(_(pattern), {device, value})`, but it has a flaw that `formatSD` already has. `Format` fills placeholders strictly in order, writes a text given for "%d" as it is, and writes a number given for "%s" in decimal. A translation that puts the number first therefore gets the two swapped, with no error to reveal it.

For example, suppose `formatSD` gets a pattern whose translation is "%d: %s", with `first` equal to "Wall" and `n` equal to 3. The present call passes `{first, n}`, so the result is "Wall: 3". The translator meant "3: Wall", and the new code gives that. I fix both functions through one helper, because otherwise the new status text would start out with the same defect.

The helper needs to know which kind of placeholder comes first, so a small scan records the position of the first "%s" and of the first "%d", "%x" or "%X". It steps over an optional "-", the width and the precision, because `Format` understands those, and it skips "%%" as a percent sign. When some other character follows the "%", the scan continues from that character, so a real placeholder right after a stray "%" is still found.

I swap the arguments only when both kinds are present and the number stands first. In any other case `formatSD` passes `{first, n}` in the present order. A pattern such as "%s %s", where the second "%s" takes the number in decimal, therefore keeps its result. Widening `n` from `int` to `std::int64_t` also changes nothing, because `FormatArg` stores each number as a 64-bit integer anyway.

Which number to show needs some care, because the shown value and the sent value can differ. The comment in `debouncedTimerWrite` gives the case itself: 70000 within limits up to 100000 is shown as 70000, while the field stores 4464. A status text that says 70000 would claim something the request does not carry. For a value that does not survive the cut to 16 bits, I name the Word that is sent, so here the text says 4464.

Negative values are the opposite case. A value of -5 is stored as 65531, but that is only its bit pattern, and fields such as `VGA_X` are signed 16-bit. Showing 65531 would puzzle the operator, so any value from -32768 to 65535 is named as the edit shows it. The store needs the same cut to 16 bits, so I move that expression into a helper that both uses share. The stored result stays the same.

The text must remain a recipe. `TJobText` makes its text each time it is shown, so that a language switch takes effect, and formatting the string immediately would freeze it in the old language. The new recipe captures only the pattern pointer and the number, and translates when it runs. The scan runs inside the recipe too, because the placeholder order belongs to the translation in force and can differ between languages.

The rest of the write stays as it is. The text is still built only outside demo mode, the call to `writeField` is the same, and `out.shown` still holds the clamped value for the edit. A value above the maximum is clamped before it is named, so 150 with a maximum of 100 gives a text that says 100. The only new include is the header that declares `TJobText`, since this code now constructs one directly from a lambda.

Tests should pin a pattern with "%s" and "%d" in both orders, for the debounced write and for `formatSD`. They should also pin that a pattern with a single "%s" gives a text equal to `DeviceText` of that pattern. For the number, the useful values are 60, -5, and 70000 with a limit of 100000, which give 60, -5 and 4464 in the text. A pattern with "%%" before its placeholders and one with a width, such as "%3d", would cover the scan. Comparing one text before and after a language switch would confirm that it is still made when shown.

@@ -4,12 +4,14 @@
  * Otherwise it picks the family's parameter number, asks the link gate, records the field's
  * previous value for undoStoredField and returns a PageRequest. jobRequest then turns a
  * PageRequest into a TJobRequest for one device, and the clamp helpers round double limits inward
- * to integer bounds.
+ * to integer bounds. The status text of a debounced control can name the value it sends, and a
+ * text and a number find their placeholders in whichever order a translation puts them.
  */
 #include "ui/common/param_writes.h"
 
 #include "jobs/write_job_support.h"
 #include "model/format_text.h"
+#include "model/job_text.h"
 #include "model/ksm_data.h"
 #include "model/ksm_para.h"
 #include "model/param_numbering.h"
@@ -19,6 +21,23 @@
 #include <limits>
 
 namespace {
+
+// The low 16 bits of an edit's value: what a Word field holds of it.
+Word lowWord(std::int64_t value)
+{
+    return static_cast<Word>(static_cast<std::uint64_t>(value) & 0xFFFFu);
+}
+
+// The number a status text gives for an edit's value. From -32768 to 65535 it
+// is the value as the edit shows it; a negative one is sent as its bit
+// pattern. Any other value loses bits in the Word, so the text names the Word
+// that is sent.
+std::int64_t namedValue(std::int64_t shown)
+{
+    if (shown >= std::numeric_limits<std::int16_t>::min() && shown <= std::numeric_limits<Word>::max())
+        return shown;
+    return lowWord(shown);
+}
 
 // A limit as a 64-bit integer; NaN counts as 0 and values past the 64-bit
 // range as its ends, so a catalogue or form value never makes the conversion
@@ -34,6 +53,69 @@
         return std::numeric_limits<std::int64_t>::min();
     // Within the range the cast truncates toward zero.
     return static_cast<std::int64_t>(v);
+}
+
+// Where the first "%s" and the first number placeholder of a pattern start;
+// -1: the pattern has none.
+struct PlaceholderOrder {
+    qsizetype text = -1;
+    qsizetype number = -1;
+};
+
+// A character of a placeholder's "-", width and ".precision".
+bool isPlaceholderModifier(QChar c)
+{
+    return c == u'-' || c == u'.' || (c >= u'0' && c <= u'9');
+}
+
+PlaceholderOrder placeholderOrder(const QString &pattern)
+{
+    PlaceholderOrder order;
+    const qsizetype size = pattern.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype start = pos++;
+        if (pattern.at(start) != u'%')
+            continue;
+        // "%%" stands for a percent sign.
+        if (pos < size && pattern.at(pos) == u'%') {
+            ++pos;
+            continue;
+        }
+        while (pos < size && isPlaceholderModifier(pattern.at(pos)))
+            ++pos;
+        if (pos == size)
+            break;
+        // The scan goes on from this character, so a '%' here starts a placeholder of its own.
+        const QChar kind = pattern.at(pos);
+        if (kind == u's' && order.text < 0)
+            order.text = start;
+        else if ((kind == u'd' || kind == u'x' || kind == u'X') && order.number < 0)
+            order.number = start;
+    }
+    return order;
+}
+
+// Format with one text and one number. Format fills in order, so the number
+// is passed first when the translated pattern has it before the "%s".
+QString formatTextAndNumber(const QString &pattern, const QString &text, std::int64_t number)
+{
+    const PlaceholderOrder order = placeholderOrder(pattern);
+    if (order.text >= 0 && order.number >= 0 && order.number < order.text)
+        return Format(pattern, {number, text});
+    return Format(pattern, {text, number});
+}
+
+// DeviceText for a pattern that may also name the value, made when shown.
+TJobText deviceValueText(const char *pattern, std::int64_t value)
+{
+    return TJobText([pattern, value] {
+        const QString translated = _(pattern);
+        // Without a number placeholder the text is the one DeviceText makes.
+        if (placeholderOrder(translated).number < 0)
+            return Format(translated, {_("video processor")});
+        return formatTextAndNumber(translated, _("video processor"), value);
+    });
 }
 
 } // namespace
@@ -240,9 +322,10 @@
     write.numbers = param.numbers;
     write.field = param.field;
     // The field is a Word: only the low 16 bits of the edit's value remain.
-    write.stored = static_cast<Word>(static_cast<std::uint64_t>(out.shown) & 0xFFFFu);
+    write.stored = lowWord(out.shown);
+    // A "%d" in the pattern names the value sent: 4464 in the example above, but -5 for -5.
     if (!target.demo)
-        write.text = DeviceText(param.pattern);
+        write.text = deviceValueText(param.pattern, namedValue(out.shown));
     // Only the WriteOutcome part is assigned, so shown keeps the clamped value the edit displays.
     static_cast<WriteOutcome &>(out) = writeField(target, write, linkBusy);
     return out;
@@ -250,6 +333,7 @@
 
 QString formatSD(const char *pattern, const QString &first, int n)
 {
-    // The pattern is translated first, then filled with first and n.
-    return Format(_(pattern), {first, n});
-}
+    // The pattern is translated first, then filled with first and n; a translation may have its
+    // "%d" before its "%s".
+    return formatTextAndNumber(_(pattern), first, n);
+}
